The trace log benchmarks only ever log one kind of event: received 11-bit data frames of eight bytes, with the adapter's clock set. A real log also holds frames that arrive before that clock is set, bus error reports and the 29-bit frames we send ourselves, and a slowdown in any of those would go unnoticed. Please measure these into /dev/null too: unset-clock frames alone, bus error reports alone, and a mix of received frames, sent frames and error reports. The present runs must keep their names, batch sizes and logged events; slightly less event preparation in their timing is fine.

RunPumps builds one batch of BusEvent values and, inside the timed loop, writes the same shape into every one of them: kind Frame, an identifier of at most 0x7FF, info and dlc 8, the eight Data bytes, and adapterClockSet true. Both BM_TraceLogDevNull and BM_TraceLogFile go through it, so each figure for the whole log describes received 11-bit frames on a set clock and nothing else. The batch size is the one thing that varies, through state.range(0).

That leaves real paths unmeasured. TraceLog also writes a line for a bus error report, formatted by a different function from the one for frames, and marks a transmitted frame with a trailing T. LogClock treats time differently as well: with the clock set it places the adapter's time of day on a local date, while with the clock not set, or for a bus error report, it takes the PC's clock at arrival. A regression in any of these would not move the present figures.

I want the kind of traffic to be a parameter of RunPumps, described by a small enum called Traffic. Received is what runs today. ClockUnset is the same frames with adapterClockSet false, so comparing it with Received at the same batch size isolates what a set clock costs. BusErrors is error reports only. Mixed puts one error report and two sent 29-bit frames into every eight events and leaves the other five as received frames, so the log has to switch between kinds within a batch. The proportions are my choice rather than a measured bus load, and the comment on the enum states them.

The simplest approach would be to branch on the traffic inside the timed loop, where the fields are filled now. I prefer not to, because that preparation is counted in the figure, and a selection per event would add cost that has nothing to do with the log. Log takes a span of const BusEvent, so it cannot alter the batch, and whatever does not change between pumps can be set once. A function MakeBatch therefore shapes the events before the loop starts. The loop keeps only what really moves: the low identifier bits, the adapter time and the arrival time.

This has one visible effect on the present runs. Their timed part no longer writes the kind, the lengths, the data and the clock flag for every event, but it gains one test of e.kind. The events handed to Log are the same as before, so the lines are too, but the figures may come out slightly different from older ones, because they contain less of the benchmark's own work. I think that is acceptable for a benchmark about the log's cost, but it should be known to anyone who compares against saved numbers.

The loop needs care with two fields. A bus error report has no adapter time, and BusEvent documents -1 for a missing one, so the loop must write adapterMs only for frames and leave the default in place for reports. The identifier must also keep its upper bits for a 29-bit frame. MakeBatch sets 0x18DA0000 there, and the loop replaces just the low eleven bits. For an 11-bit frame the upper bits are 0, so the result is the same frame & 0x7FF as today.

Take a Mixed batch of 64 as an example. On the first pump the event at position 1 is a sent frame: info is 0x18, transmitted is true and the identifier becomes 0x18DA0001. Position 7 is a bus error report with flags 0x0C, adapterMs -1 and an arrival 8,000 microseconds after midnight. Under the present lines, position 1 is a received frame with identifier 1 and position 7 is a received frame with identifier 7 and adapterMs 7. With Received, the new lines still produce exactly those two frames.

Mixing the two time sources does not make the log's times run backwards. The report at position 7 is stamped with its arrival, 8 ms after midnight, and the frame after it has an adapterMs of 8, which is the same instant when local time is UTC. LogClock would hold back an earlier time anyway. The rate counter also stays right, since every frame and every bus error report makes one line and the batches contain no command reports, so perPump is still the number of lines.

For the new runs I use BENCHMARK_CAPTURE on a function that takes the traffic, and I let BM_TraceLogDevNull call that function with Received. Capturing BM_TraceLogDevNull itself would put a case name into the existing run names, which would break comparison by name. The new runs take batches of 64 and 8520, which BM_TraceLogDevNull also uses. I keep them on /dev/null, because the file runs are about the writes, and those should depend mostly on the number of bytes. BM_TraceLogFile therefore only passes Received.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The present names should still appear with their present arguments, and three new cases with two batch sizes each should appear beside them. None of them should end in the error that RunPumps raises when log.Failed() is true. If the mix is ever changed, the comment on Traffic and the two remainder conditions in MakeBatch have to change together.

@@ -1,5 +1,7 @@
 // The trace log's cost per line: formatting alone, and formatting plus the writes, into /dev/null and
 // into a file, with the pump's batch size as argument (8,520 is one 100 ms pump at 85,200 reports/s).
+// BM_TraceLogDevNull and BM_TraceLogFile log received 11-bit frames on a set adapter clock;
+// BM_TraceLogTraffic logs the other events a trace holds, into /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr uint8_t Data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// What a pump's batch holds; every event makes one line.
+enum class Traffic {
+    Received,    // received 11-bit frames, the adapter's clock set
+    ClockUnset,  // the same frames, the adapter's clock not set: the PC's clock stamps the lines
+    BusErrors,   // bus error reports alone
+    Mixed,       // of eight events one bus error report, two sent 29-bit frames, five received frames
+};
 
 void SetLineRate(benchmark::State &state, long linesPerIteration) {
     state.counters["lines/s"] = benchmark::Counter(
@@ -35,24 +45,46 @@
 }
 BENCHMARK(BM_TraceFormatLine);
 
-// One iteration is one read's batch: state.range(0) frames on a set adapter clock, arriving a millisecond
-// after their stamps, so the clock's local time lookups and placing on the day are in the figure.
-void RunPumps(benchmark::State &state, TraceLog &log, const std::string &truncatePath) {
+// A batch with all that stays the same from pump to pump; RunPumps counts up identifiers and times.
+std::vector<BusEvent> MakeBatch(Traffic traffic, std::size_t size) {
+    std::vector<BusEvent> batch(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        BusEvent &e = batch[i];
+        e.adapterClockSet = traffic != Traffic::ClockUnset;
+        if (traffic == Traffic::BusErrors || (traffic == Traffic::Mixed && i % 8 == 7)) {
+            e.kind = BusEvent::Kind::BusError;
+            e.errorFlags = 0x0C;  // stuff and CRC
+            continue;
+        }
+        e.kind = BusEvent::Kind::Frame;
+        e.info = e.dlc = 8;
+        std::copy(Data, Data + 8, e.data);
+        if (traffic == Traffic::Mixed && i % 4 == 1) {
+            e.extended = e.transmitted = true;
+            e.info = 0x18;
+            e.id = 0x18DA0000;
+        }
+    }
+    return batch;
+}
+
+// One iteration is one read's batch: state.range(0) events of `traffic`, frames arriving a millisecond
+// after their stamps. For frames on a set adapter clock, the clock's local time lookups and placing on
+// the day are in the figure.
+void RunPumps(benchmark::State &state, TraceLog &log, Traffic traffic, const std::string &truncatePath) {
     const long perPump = state.range(0);
-    std::vector<BusEvent> batch(static_cast<std::size_t>(perPump));
+    std::vector<BusEvent> batch = MakeBatch(traffic, static_cast<std::size_t>(perPump));
     const int64_t midnight = int64_t{1733616000} * 1000000;  // 2024-12-08 UTC
     long frame = 0;
     long written = 0;
     for (auto _ : state) {
         for (BusEvent &e : batch) {
             const long ms = frame % (24L * 3600 * 1000);
-            e.kind = BusEvent::Kind::Frame;
-            e.id = static_cast<uint32_t>(frame & 0x7FF);
-            e.info = e.dlc = 8;
-            std::copy(Data, Data + 8, e.data);
-            e.adapterMs = static_cast<int32_t>(ms);
+            if (e.kind == BusEvent::Kind::Frame) {  // a bus error report has no identifier and no stamp
+                e.id = (e.id & ~uint32_t{0x7FF}) | static_cast<uint32_t>(frame & 0x7FF);
+                e.adapterMs = static_cast<int32_t>(ms);
+            }
             e.arrivalUs = midnight + int64_t{frame} / (24L * 3600 * 1000) * 86'400'000'000 + (ms + 1) * 1000;
-            e.adapterClockSet = true;
             ++frame;
         }
         log.Log(batch);
@@ -68,14 +100,19 @@
     SetLineRate(state, perPump);
 }
 
-void BM_TraceLogDevNull(benchmark::State &state) {
+void BM_TraceLogTraffic(benchmark::State &state, Traffic traffic) {
     TraceLog log;
     std::string why;
     // A device is no log file (TraceLog::Open refuses it): handed over as a descriptor.
     if (!log.OpenDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC), true, "/dev/null", why))
         state.SkipWithError(why.c_str());
-    RunPumps(state, log, {});
+    RunPumps(state, log, traffic, {});
 }
+BENCHMARK_CAPTURE(BM_TraceLogTraffic, ClockUnset, Traffic::ClockUnset)->Arg(64)->Arg(8520);
+BENCHMARK_CAPTURE(BM_TraceLogTraffic, BusErrors, Traffic::BusErrors)->Arg(64)->Arg(8520);
+BENCHMARK_CAPTURE(BM_TraceLogTraffic, Mixed, Traffic::Mixed)->Arg(64)->Arg(8520);
+
+void BM_TraceLogDevNull(benchmark::State &state) { BM_TraceLogTraffic(state, Traffic::Received); }
 BENCHMARK(BM_TraceLogDevNull)->Arg(1)->Arg(64)->Arg(8520);
 
 void BM_TraceLogFile(benchmark::State &state) {
@@ -84,7 +121,7 @@
     TraceLog log;
     std::string why;
     if (!log.Open(path, why)) state.SkipWithError(why.c_str());
-    RunPumps(state, log, path);
+    RunPumps(state, log, Traffic::Received, path);
 }
 BENCHMARK(BM_TraceLogFile)->Arg(64)->Arg(8520);
 
